The table tests for the reference indexer compare only component kinds and names. A name that is found correctly but carries a wrong `$ref` pointer still passes its row, although the pointer is what a completed reference would insert.

Make each table row, and the plain-name test at its three indentations, also confirm that every target's pointer leads back to its kind and name. Pin the exact pointers for JSON names that contain a slash or a tilde. Also confirm that each known components section gives its own kind and pointer in both YAML and JSON.

The table tests build an index from a text, turn it into one string through `summary`, and compare that string with the row's `expected`. The plain-name test does the same, and its expected string shows what the comparison covers: "schema a:b; schema a b; schema c: d" and so on. Each piece is a kind and a name. No pointer appears in it, so a target whose pointer is wrong gives the same string as a correct one.

That matters because a `ReferenceTarget` carries the pointer as a field of its own. One of its constructors takes a kind and a name, and another also accepts a ready pointer. Nothing in the type therefore forces the pointer to agree with the name. If a scan passed the raw key text or the wrong prefix, the row would still pass as long as the name was read properly.

The file's opening comment says that further tests cover the JSON pointers built for names. Such tests pin chosen examples, though, while the rows and the plain-name test hold the awkward names: quoted keys, decoded escapes, colons inside names, combining marks. Those are the names where a pointer is most likely to go wrong, so I want the pointer checked wherever a row already produces a name.

One option is a pointer column in `Row`. I reject it, because every row would need a second long string that mostly repeats the first, and a mistake in it would be hard to spot. Another option is to print the pointer inside `summary`, but that would change every expected string that holds a name and bury the order and the empty sections that those strings are meant to show. A separate helper that works from the index alone leaves all expected strings as they are.

The helper, `expectPointersReachNames`, could rebuild each target with the two-argument constructor and compare the two. That is short, but it would judge the constructor by its own output, so an escaping fault would pass on both sides. I prefer to go the other way: take the pointer, require the kind's prefix, and read the remaining token back as a JSON Pointer token. The result has to be the name. That check knows how a pointer is read and does not depend on how it was written.

Reading back has one trap, which is the order of the two replacements. `~1` has to become a slash before `~0` becomes a tilde. With the token `x~01y`, the first replacement finds no `~1`, and the second gives `x~1y`, which is correct. In the opposite order the token first becomes `x~1y` and then `x/y`, which is a different component. The helper carries a short comment on this, because the order looks arbitrary otherwise.

Decoding alone would also accept a raw slash, since an unescaped `a/b` reads back as `a/b`. As a reference, however, that pointer has one step too many and reaches something else. The helper therefore requires the token to contain no slash before it decodes anything. It also compares each target's own `kind` with the map entry that holds it, because the prefix is taken from the entry and a mismatch there should be reported for what it is.

Take the plain-name test with its schema `a:b`. Today the comparison sees "schema a:b" and stops there, whatever the pointer holds. With the helper, the pointer should be `#/components/schemas/a:b`. The prefix `#/components/schemas/` is removed, the token `a:b` has no slash and no tilde, and it equals the name. If the pointer used the responses prefix by mistake, the string comparison would still succeed, but the prefix check would fail and its message would include the pointer.

The two table loops need the index twice, once for the string and once for the helper, so each one keeps it in a local variable instead of building it inside the `EXPECT_EQ`. The plain-name test does the same and also builds its "2 spaces" label once, so both checks report the indentation in the same words. An entry without targets gives the helper nothing to compare, which is right, since the summary string already shows an empty section.

The read-back check shows that pointer and name agree, but I still want literal pointers for JSON. In JSON a slash may be written as `\/`, so the document text, the name and the pointer can all differ. For the key `a\/b` the name is `a/b` and the pointer is `#/components/schemas/a~1b`. For the key `x~1y` the name stays `x~1y` and the pointer is `#/components/schemas/x~01y`. The second case catches an escape that takes `~1` in a name as already escaped.

Sections deserve a systematic check as well. `allReferenceKinds` and `componentsSection` let me loop over the kinds and write a small YAML text and a small JSON text for each section, both defining `a/b~c`. For `requestBody` the expected pointer is `#/components/requestBodies/a~1b~0c` in both formats. I write the expected pointer from the section and not from `pointerPrefix`, so that a wrong prefix cannot vouch for itself. The loop skips `unknown`, because it has no section.

All of this should hold for the program as it stands: `ReferenceTarget` defines its pointer as the kind's prefix followed by the name as a pointer token, and the indexer promises names with their escapes decoded. What I infer is that the JSON scan builds its pointers from the decoded name as the YAML scan probably does, and running the suite will settle that. The opening comment also needs a few more words, since a row now checks pointers as well as the summary string.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReferenceIndexer turns an OpenAPI-style document, in YAML, JSON or unknown format,
  * into a ReferenceIndex of component names per kind. Each table row renders its index through
- * summary, so order, duplicates and empty sections all show in one string. Further tests cover the
- * JSON pointers built for names, the section-name lookup, ReferenceIndex queries, counting,
+ * summary, so order, duplicates and empty sections all show in one string, and has each pointer
+ * read back to its name. Further tests cover the JSON pointers built for names, the kind and
+ * pointer of each section, the section-name lookup, ReferenceIndex queries, counting,
  * ordering and equality, and huge malformed inputs that must yield at most one name.
  */
 #include "Carvex/Completion/ReferenceIndexer.h"
@@ -36,6 +37,28 @@
             out += (out.empty() ? "" : "; ") + std::string(Carvex::rawValue(kind)) + " " + target.name.toStdString();
     }
     return out;
+}
+
+// Checks that every target's pointer leads back to it: the target's kind is that of the entry it is
+// listed under, the pointer starts with that kind's prefix, and the rest, read as one JSON Pointer
+// token, is the target's name. The label marks a failing text.
+void expectPointersReachNames(const ReferenceIndex& index, const std::string& label)
+{
+    for (const auto& [kind, list] : index.targetsByKind) {
+        const QString prefix = Carvex::pointerPrefix(kind);
+        for (const ReferenceTarget& target : list) {
+            const std::string shown = label + ": " + target.pointer.toStdString();
+            EXPECT_EQ(target.kind, kind) << shown;
+            EXPECT_TRUE(target.pointer.startsWith(prefix)) << shown;
+            QString token = target.pointer.mid(prefix.size());
+            // A raw slash would start another step of the pointer.
+            EXPECT_FALSE(token.contains(u'/')) << shown;
+            // ~1 is read before ~0, so that ~01 gives ~1 and not a slash.
+            token.replace(QStringLiteral("~1"), QStringLiteral("/"));
+            token.replace(QStringLiteral("~0"), QStringLiteral("~"));
+            EXPECT_EQ(token, target.name) << shown;
+        }
+    }
 }
 
 // Shared by the table tests: name labels a failing row, and expected is the summary string.
@@ -121,8 +144,11 @@
     const ReferenceIndexer indexer;
     // A quote followed by a combining mark does not close a JSON string, so that name keeps both
     // characters.
-    for (const Row& row : rows)
-        EXPECT_EQ(summary(indexer.buildIndex(QString::fromUtf8(row.text), row.format)), row.expected) << row.name;
+    for (const Row& row : rows) {
+        const ReferenceIndex index = indexer.buildIndex(QString::fromUtf8(row.text), row.format);
+        EXPECT_EQ(summary(index), row.expected) << row.name;
+        expectPointersReachNames(index, row.name);
+    }
 }
 
 // The YAML scan reads its steps from the document: sections at the indentation of the first line
@@ -160,8 +186,11 @@
     // In the row where each components block has its own steps, the second block at two spaces is
     // read after a four-space block, so the steps are learned again for every block.
     const ReferenceIndexer indexer;
-    for (const Row& row : rows)
-        EXPECT_EQ(summary(indexer.buildIndex(QString::fromUtf8(row.text), row.format)), row.expected) << row.name;
+    for (const Row& row : rows) {
+        const ReferenceIndex index = indexer.buildIndex(QString::fromUtf8(row.text), row.format);
+        EXPECT_EQ(summary(index), row.expected) << row.name;
+        expectPointersReachNames(index, row.name);
+    }
 }
 
 // A plain name ends where the YAML reader ends it, at the first colon followed by a blank or the end
@@ -188,9 +217,12 @@
         // With indent 3, "__a:b:" becomes six spaces followed by a:b:, so names always sit at
         // twice the sections' step.
         const QString text = QString::fromUtf8(body).replace(u'_', QString(indent, u' '));
-        EXPECT_EQ(summary(ReferenceIndexer().buildIndex(text, DocumentFormat::yaml)),
+        const std::string label = std::to_string(indent) + " spaces";
+        const ReferenceIndex index = ReferenceIndexer().buildIndex(text, DocumentFormat::yaml);
+        EXPECT_EQ(summary(index),
                   "schema a:b; schema a b; schema c: d; schema read:pets; response x:y; parameter page size")
-            << indent << " spaces";
+            << label;
+        expectPointersReachNames(index, label);
     }
 }
 
@@ -213,6 +245,41 @@
     EXPECT_EQ(Carvex::referenceKindFromComponentsSection(u"requestBodies"), ReferenceKind::requestBody);
     EXPECT_EQ(Carvex::referenceKindFromComponentsSection(u"Schemas"), ReferenceKind::unknown);
     EXPECT_EQ(Carvex::referenceKindFromComponentsSection(u""), ReferenceKind::unknown);
+}
+
+TEST(ReferenceIndexer, jsonPointersAreEscaped)
+{
+    // The pointer is built from the name as the document means it, so the slash written \/ becomes
+    // ~1. A ~ in a name always becomes ~0, so x~1y is kept apart from x/y.
+    const ReferenceIndex index = ReferenceIndexer().buildIndex(
+        R"({"components": {"schemas": {"a\/b": {}, "x~1y": {}}}})", DocumentFormat::json);
+    const auto& schemas = index.targets(ReferenceKind::schema);
+    ASSERT_EQ(schemas.size(), 2u);
+    EXPECT_EQ(schemas[0].name, "a/b");
+    EXPECT_EQ(schemas[0].pointer, "#/components/schemas/a~1b");
+    EXPECT_EQ(schemas[1].name, "x~1y");
+    EXPECT_EQ(schemas[1].pointer, "#/components/schemas/x~01y");
+}
+
+// Each known section gives its own kind and pointer, in YAML and in JSON alike.
+TEST(ReferenceIndexer, eachSectionGivesItsKindAndPointer)
+{
+    for (ReferenceKind kind : Carvex::allReferenceKinds) {
+        // unknown has no section to write into a text.
+        if (kind == ReferenceKind::unknown)
+            continue;
+        const std::string label(Carvex::rawValue(kind));
+        const QString section = Carvex::componentsSection(kind).toString();
+        const QString yaml = "components:\n  " + section + ":\n    \"a/b~c\": {}\n";
+        const QString json = "{\"components\": {\"" + section + "\": {\"a/b~c\": {}}}}";
+        const QString pointer = "#/components/" + section + "/a~1b~0c";
+        for (const ReferenceIndex& index : {ReferenceIndexer().buildIndex(yaml, DocumentFormat::yaml),
+                                            ReferenceIndexer().buildIndex(json, DocumentFormat::json)}) {
+            EXPECT_EQ(summary(index), label + " a/b~c");
+            ASSERT_EQ(index.targets(kind).size(), 1u) << label;
+            EXPECT_EQ(index.targets(kind)[0].pointer, pointer) << label;
+        }
+    }
 }
 
 TEST(ReferenceIndex, queriesOrderAndCount)
